The attendance week served to the daily screenshots contradicts itself. 13.12.2026 is labelled Juma although the day after it is a Monday, the last two dates have no leading zero, and the half day ends at 18:05 with 4.25 hours worked. Make it a believable week. The run should also prove what it pictures: the worked days appear in the history page in the served order, the face setup page is idle and offers registration before its capture, and each capture is taken with the intended screen on top. Otherwise a wrong picture passes unnoticed.

attendanceAnswer builds its seven history days from four parallel arrays and a loop index. The weekday name, status, label and hours come from the arrays, while the date is computed as std::to_string(14 - i) followed by ".12.2026". The two sources are never compared with each other, and they disagree.

The array of names reads Dushanba, Juma, Payshanba, Chorshanba, Seshanba, Dushanba, Yakshanba. That is a Monday, then Friday back to the Monday before, then a Sunday, so whoever wrote it skipped a weekend. The date arithmetic skips nothing. For i = 1 the present lines serve 13.12.2026 with the name Juma, but 14.12.2026 is served as Dushanba, so the 13th has to be a Sunday. Every later entry inherits a wrong date in the same way.

The second fault is the format. std::to_string does not pad, so i = 5 gives "9.12.2026" and i = 6 gives "8.12.2026", while the comment above the function promises "08.12.2026" for i = 6. Today's entry and the other history dates use two-digit days. In a screenshot meant for looking a design over, two rows of a different width and format look like a fault of the page when they are really a fault of the test data.

The third fault is in the times. Every worked day checks out at 18:05, including the half_day entry, whose worked_hours is 4.25. Checking in at 08:47 and out at 18:05 is more than nine hours. With 08:47 kept as the check-in, four and a quarter hours end at 13:02, so I use that as the check-out for that day.

I could keep the arrays and add a fifth one for dates, or pad the computed number and subtract an extra offset after the first entry. Both keep the weakness that caused this, because a reader still has to line up positions across several arrays to see what one day looks like. I prefer one table, kHistory, with one HistoryDay per row, so that date, weekday, status, times and hours sit side by side and a contradiction is visible on the line where it is written. The dates become 14, 11, 10, 09, 08, 07 and 06 December, which are the days the names already describe. The names, statuses, labels and hours keep their values and order.

A day not worked still needs JSON null for both times and for the hours. In the table its times are nullptr and its hours are 0, and the loop keeps the test on hours greater than zero before it builds any value. That order matters, because a Json must not be constructed from a null character pointer. For 09.12.2026 the answer therefore carries null in check_in_at, check_out_at and worked_hours, just as the absent entry does today under the date 11.12.2026.

Correct data alone does not prove that the pictures show it. Before the attendance history is captured, the run waits for a single text, the one for 14.12.2026 with 9.2 hours. If the page dropped or reordered the other days, the run would still save a picture and pass. With the whole week in a table I can check the page against it. I take the shown texts in order and, for each worked day, look for a text that starts with its date and the separator, resuming the search after the previous match. A missing day and a day out of order both fail, and the message names the date. The page is meant to list every loaded day with the most recent first, and kHistory is in that order, so the check asks for nothing new from the program.

I want to be careful about how much of a row I pin. The existing wait establishes that 9.2 is shown as "9.2 soat", so 8.6 and 9.1, which also have one decimal, should read the same way, and I check those two rows exactly. The values 9.35 and 4.25 depend on how the page rounds, which the existing wait does not settle, so for them I check only the date, the separator and the order. For the absent day and the weekend day I make no claim about the wording, since no existing check says what a row without hours reads.

The face setup page is opened and captured with no wait for its content, unlike the three screens before it. FaceIdSetupPage exposes its button and a scanning flag, and the button is created with the text "Ro'yxatdan o'tkazish". I wait until the button found by that text on the page is the page's own button, and then expect scanning to be false. Comparing the pointer, and not just checking that some button was found, ties the check to the registration button itself. The picture is then of the idle page that offers registration, and not of a page still being laid out or already busy.

The remaining gap is in the save lambda. It passes the window to lookOver under a name and never asks which screen is in front, so a leftover page from an unbalanced pop could be saved as the attendance or face picture. I make the lambda take the expected screen and compare it with the navigator's top before calling lookOver. Putting the comparison there covers all the captures in both themes without repeating it at each call. For the dashboard and attendance captures the expected screen is the shell, because those two are tabs within it and not screens pushed on the navigator.

I use EXPECT_EQ there and not an assertion, because a fatal failure inside a lambda only leaves the lambda, and because the picture of the wrong screen is useful when someone investigates. In the helper that walks the rows I do use ASSERT_TRUE, since continuing from the end iterator after a miss would be wrong. That leaves the helper alone, so the history page is still captured after such a failure.

The text that the run waits for does not change, because the first entry keeps its date and its 9.2 hours, and the 900 millisecond settle time passed to lookOver stays as it is. The saved pictures keep their names, but their content differs: the attendance history now shows the corrected dates, and anyone comparing them with older pictures should expect that. The attendance tab probably shows some of the same days as well. The new code needs std::find_if, std::string and std::vector, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // With VELMORA_SHOTS_DIR set, each is saved there as <screen>-<theme>.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_config_store.h"
 #include "app/theme/app_theme.h"
@@ -14,29 +18,59 @@
 namespace vm::test {
 namespace {
 
-// Builds the body served for /api/v1/attendance: a "today" entry, seven history days, month
-// counts, a face verification setting and a registered face. History dates count back from
-// 14.12.2026, so i = 0 gives "14.12.2026" and i = 6 gives "08.12.2026".
+// One day of the served history. A day not worked has no times and zero hours.
+struct HistoryDay {
+  const char* date;
+  const char* name;
+  const char* status;
+  const char* label;
+  const char* checkIn;
+  const char* checkOut;
+  double hours;
+};
+
+// Most recent first, each date with its own weekday; the weekend of 12 and 13 December is left out.
+const HistoryDay kHistory[] = {
+    {"14.12.2026", "Dushanba", "present", "O'z vaqtida", "08:47", "18:05", 9.2},
+    {"11.12.2026", "Juma", "late", "Kechikdi", "09:24", "18:05", 8.6},
+    {"10.12.2026", "Payshanba", "present", "O'z vaqtida", "08:47", "18:05", 9.35},
+    {"09.12.2026", "Chorshanba", "absent", "Kelmadi", nullptr, nullptr, 0},
+    {"08.12.2026", "Seshanba", "half_day", "Yarim kun", "08:47", "13:02", 4.25},
+    {"07.12.2026", "Dushanba", "present", "O'z vaqtida", "08:47", "18:05", 9.1},
+    {"06.12.2026", "Yakshanba", "weekend", "Dam olish", nullptr, nullptr, 0},
+};
+
+// Expects the history page to show the worked days of kHistory in the order served, each in a text
+// that starts with its date.
+void expectWorkedDays(Gtk::Widget& page) {
+  const std::vector<std::string> texts = shownTexts(page);
+  auto from = texts.begin();
+  for (const HistoryDay& day : kHistory) {
+    if (day.hours == 0) continue;
+    const std::string start = std::string(day.date) + " \u00B7 ";
+    auto row = std::find_if(from, texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    ASSERT_TRUE(row != texts.end()) << day.date << " is missing or out of order";
+    from = row + 1;
+  }
+  // Hours with one decimal are shown as served; how the others are rounded is left to the page.
+  EXPECT_NE(findText(page, "11.12.2026 \u00B7 8.6 soat"), nullptr);
+  EXPECT_NE(findText(page, "07.12.2026 \u00B7 9.1 soat"), nullptr);
+}
+
+// Builds the body served for /api/v1/attendance: a "today" entry, the days of kHistory, month
+// counts, a face verification setting and a registered face.
 Json attendanceAnswer() {
   Json history = Json::array();
-  const char* names[] = {"Dushanba", "Juma", "Payshanba", "Chorshanba", "Seshanba", "Dushanba", "Yakshanba"};
-  const char* statuses[] = {"present", "late", "present", "absent", "half_day", "present", "weekend"};
-  const char* labels[] = {"O'z vaqtida", "Kechikdi", "O'z vaqtida", "Kelmadi", "Yarim kun", "O'z vaqtida",
-                          "Dam olish"};
-  // A zero marks a day not worked. For those days check-in, check-out and worked_hours are sent as
-  // JSON null rather than as zero.
-  const double hours[] = {9.2, 8.6, 9.35, 0, 4.25, 9.1, 0};
-  for (int i = 0; i < 7; ++i) {
-    bool worked = hours[i] > 0;
-    // Only i == 1, the "late" day, checks in at 09:24. Every other worked day checks in at 08:47
-    // and checks out at 18:05.
-    history.push_back({{"date", std::to_string(14 - i) + ".12.2026"},
-                       {"day_name", names[i]},
-                       {"check_in_at", worked ? Json(i == 1 ? "09:24" : "08:47") : Json(nullptr)},
-                       {"check_out_at", worked ? Json("18:05") : Json(nullptr)},
-                       {"status", statuses[i]},
-                       {"status_label", labels[i]},
-                       {"worked_hours", worked ? Json(hours[i]) : Json(nullptr)}});
+  for (const HistoryDay& day : kHistory) {
+    // A day not worked has its times and hours sent as JSON null.
+    bool worked = day.hours > 0;
+    history.push_back({{"date", day.date},
+                       {"day_name", day.name},
+                       {"check_in_at", worked ? Json(day.checkIn) : Json(nullptr)},
+                       {"check_out_at", worked ? Json(day.checkOut) : Json(nullptr)},
+                       {"status", day.status},
+                       {"status_label", day.label},
+                       {"worked_hours", worked ? Json(day.hours) : Json(nullptr)}});
   }
   // Today has a check-in but no check-out or worked hours.
   return Json{{"today",
@@ -80,7 +114,11 @@
                        {"id": 298, "finished_at": "03.12.2026 15:08", "percentage": 58, "grade": "C",
                         "grade_label": "Qoniqarli"}]})json")));
   h.server.on("GET", "/api/v1/attendance", ScriptedResponse::json(200, attendanceAnswer()));
-  auto save = [&](const std::string& name, bool dark) { lookOver(h.window(), name, dark, 900); };  // the charts have grown
+  // `screen` is the one the picture is meant to show, so it must be on top.
+  auto save = [&](const Screen* screen, const std::string& name, bool dark) {
+    EXPECT_EQ(h.navigator().top(), screen) << name;
+    lookOver(h.window(), name, dark, 900);  // the charts have grown
+  };
   // Each pass opens a fresh shell, so the pops at the end of the loop must take the stack back to
   // where it began.
   for (bool dark : {false, true}) {
@@ -89,20 +127,24 @@
     // The greeting appears only once the user and dashboard answers have been applied, so the
     // capture is not of a loading view.
     ASSERT_TRUE(h.until([&] { return findText(*shell, "Assalomu alaykum,") != nullptr; }));
-    save("dashboard", dark);
+    save(shell, "dashboard", dark);
     // Switches the shell to its second tab and waits for the attendance page's recent days header.
     shell->select(1);
     ASSERT_TRUE(h.until([&] { return findText(*shell, "So'nggi kunlar") != nullptr; }));
-    save("attendance", dark);
+    save(shell, "attendance", dark);
     auto* history = h.open(new AttendanceHistoryPage(h.repository));
     // Waits for the first history row, which joins the date and the worked hours: i = 0 has
     // 14.12.2026 and 9.2 hours.
     ASSERT_TRUE(h.until([&] { return findText(*history, "14.12.2026 \u00B7 9.2 soat") != nullptr; }));
-    save("attendance-history", dark);
+    expectWorkedDays(*history);
+    save(history, "attendance-history", dark);
     // The history page is popped first, so the face setup page opens on top of the shell.
     h.navigator().pop();
-    h.open(new FaceIdSetupPage(h.repository));
-    save("face-id-setup", dark);
+    auto* face = h.open(new FaceIdSetupPage(h.repository));
+    // The page is pictured idle, with its own button offering the registration.
+    ASSERT_TRUE(h.until([&] { return findButton(*face, "Ro'yxatdan o'tkazish") == &face->button(); }));
+    EXPECT_FALSE(face->scanning());
+    save(face, "face-id-setup", dark);
     // The two pops remove the face setup page and then the shell.
     h.navigator().pop();
     h.navigator().pop();
